The settings file tests watch the records written to the controller closely, but hardly look at the per-axis scaling. A refused load is checked only for controller writes, so a loader that overwrote scaling before giving up would still pass, and users would lose values silently. Refused loads should be shown to leave every axis's scaling alone. The malformed files should also include damaged filter records, an unknown key, an overlong unit and a fault on the last axis. Please also cover a full sixteen-axis round trip, both axes after the CRLF load, and two controllers whose scaling must stay separate.

A load brings back two kinds of state. The motion and filter records go to the controller through ZQSetMotionConfig and ZQSetFilterConfig, and the scaling goes into memory that the library keeps for the run. The refused-load checks look at the first kind only. They expect a negative result and a writeCount() of zero, and that count says nothing about scaling.

The consequence is easiest to see in LoadRefusesAMalformedFileAsAWhole. Suppose a loader stored each axis's scaling while it was still reading the file and then met a bad line. It would return -7 and call neither record setter, so both present expectations would hold. The user, however, would be left with the scaling of a file that was just refused. The test name promises a refusal of the whole file, and for scaling nothing backs that promise.

Simply reading the scaling after each case would not be enough either. The test sets axis 1 to 3 deg, stores it, and does not change it again until after the loop. Memory and file therefore agree on axis 1, and a wrongly applied value would look the same as an untouched one. The scaling in memory has to differ from the scaling in the file before each refused load, and it should differ from the default of 1 counts as well, so that a reset to the default is also noticed.

That is why I want one helper, expectRefusedLoad, which first gives each axis a distinctive scaling, then clears the recording, loads, and checks the result, the write count and the scaling. Clearing after the dialogs have run keeps the count limited to the load itself. The alternative is to repeat these steps in each of the three tests, but then it would be easy to forget the distinctive values in one of them and end up with a check that cannot fail.

The distinctive values come from setAllScalings. With base 40 and the unit text kept, axis 1 becomes 41.5 kept1 and axis 2 becomes 42.5 kept2. The number and the unit both depend on the axis, so a mix-up between axes shows as well as a lost value. Ending in .5 keeps the numbers exact in binary and free of trailing zeros, so the text that the dialog shows should match the text that was typed.

Everything still goes through the exported dialog operations. The library's header also declares scalingOf and setScaling, but the tests bind the library at run time, and I would have to check whether those internal functions can be reached from here at all. Reading through the Scaling dialog is slower, yet it tests what a user actually sees, and scalingShown already works that way.

Take a file in which axis 1 is whole and axis 2 has CountsPerUnit=nan. Under the present checks, a loader that applied axis 1 before refusing would pass: the result is -7 and the write count is 0. With the new check the same loader leaves axis 1 at 3 deg where 41.5 kept1 is expected, and the case fails. A loader that parses everything before it applies anything leaves 41.5 kept1 and 42.5 kept2 in place and passes.

For that case the second axis needs a value that can be found in the text, so I store 2 mm on axis 2 beside the 3 deg on axis 1. The number 2 keeps the existing replacements of CountsPerUnit=3 limited to axis 1. It also makes the closing CRLF load more useful. Axis 2 holds 42.5 kept2 after the last refusal, so finding 2 mm afterwards proves that the load restored that axis too, and not only axis 1.

The malformed cases damage the motion record in two ways but never an existing filter record, although the filter record is just as much raw hex. I cut out the first FilterConfig line in the same way as the MotionConfig line, and a small firstLine helper does it for both. Cutting two digits and swapping the last digit for a g then cover both record types. If either line were absent, the assertion on its prefix would stop the test before any case ran.

Two more cases follow from what the settings parser promises. It accepts nothing unknown, so an extra Color=red line has to be refused. MaxUnitLength is documented as the longest unit that both the dialog and the settings file accept, so a unit one character longer must be refused too. I build that unit from the constant, so the case follows the limit if it ever moves. If a replacement found nothing to replace, the text would remain valid and the load would succeed, which fails the case visibly.

LoadWithoutASavedFileChangesNothing has the same gap, since it checks only the -6 result and the write count. The helper fits there with four axes. In the test with the link, the FIFO, the directory and the oversize file, it replaces the three lines that clear, load and count. The extra dialogs run within the sixty-second alarm, but there are only four per case, so I expect ample room.

On the accepting side, a controller with sixteen axes, the largest count that readController accepts, deserves its own round trip. Axis numbers with two digits are where a section name or a sort order could go wrong. I give the axes distinct scalings, store, replace them all, load, and compare the whole list. Each axis must also receive exactly one motion record, and one filter record unless its module is type 1, the stepper among the types used there. The last axis carries a unit of exactly MaxUnitLength characters, which is the accepting counterpart of the overlong case.

Scaling is kept per controller key, so loading one controller must not touch another. I store two controllers of different module types, change the scaling of both in memory, and load only the first. The second must still show its changed values, and after its own load it must show its stored ones. This catches a key that is ignored in memory as well as one that is ignored in the file name.

The file names need some care, because the configuration folder is shared and the full-disk test probably counts names that contain 2-0.1. The new keys begin with 16-0.1, 2-0.0 and 2-0.2, and none of them contains that text. The new tests also stand after the first round-trip test, which probably expects to find its own file alone in the folder. None of this asks anything new of the library, since each expectation follows from the checks already here or from what its headers state.

@@ -60,6 +60,47 @@
 // controller-3-0.1.2.ini.
 QString fileOf(const char* key) { return configHome() + "/zqdlg32/controller-" + key + ".ini"; }
 
+// Gives each axis a scaling that no other axis has, and returns them in the form of scalingShown:
+// with base 40 and the unit "kept", axis 2 gets "42.5 kept2".
+QStringList setAllScalings(std::int16_t axes, int base, const char* unit)
+{
+    QStringList shown;
+    for (std::int16_t axis = 1; axis <= axes; ++axis) {
+        const QByteArray counts = QByteArray::number(base + axis) + ".5";
+        const QByteArray name = unit + QByteArray::number(axis);
+        setScaling(axis, counts.constData(), name.constData());
+        shown << QString::fromLatin1(counts + " " + name);
+    }
+    return shown;
+}
+
+QStringList allScalings(std::int16_t axes)
+{
+    QStringList shown;
+    for (std::int16_t axis = 1; axis <= axes; ++axis)
+        shown << scalingShown(axis);
+    return shown;
+}
+
+// A refused load must leave the scaling alone as well as the controller. The scaling set here is
+// neither the default nor in any file, so both a reset and a partial load would show.
+void expectRefusedLoad(int result, std::int16_t axes)
+{
+    const QStringList kept = setAllScalings(axes, 40, "kept");
+    motion().clear();
+    EXPECT_EQ(dlg().ZQDLG_LoadAllAxes(1, 0, 0, 0), result);
+    EXPECT_EQ(writeCount(), 0u);
+    EXPECT_EQ(allScalings(axes), kept);
+}
+
+// The first line of the text that holds the given start, from there to the line end; empty when
+// there is none.
+QString firstLine(const QString& text, const char* start)
+{
+    const int at = text.indexOf(start);
+    return at < 0 ? QString() : text.mid(at, text.indexOf('\n', at) - at);
+}
+
 MotionConfig otherMotion()
 {
     MotionConfig m;
@@ -106,25 +147,26 @@
 {
     // No test in this file stores four axes of type 2, so files left by the others cannot match.
     motion().setConfiguration(configurationOf({2, 2, 2, 2}));
-    EXPECT_EQ(dlg().ZQDLG_LoadAllAxes(1, 0, 0, 0), -6);
-    EXPECT_EQ(writeCount(), 0u);
+    expectRefusedLoad(-6, 4);
 }
 
 TEST_F(DlgTest, LoadRefusesAMalformedFileAsAWhole)
 {
     motion().setConfiguration(configurationOf({0, 1}));
     setScaling(1, "3", "deg");
+    setScaling(2, "2", "mm");
     ASSERT_EQ(dlg().ZQDLG_StoreAllAxes(1, 0, 0, 0), 0);
     QFile stored(fileOf("2-0.1"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QString good = QString::fromUtf8(stored.readAll());
     stored.close();
-    // Cuts out the first MotionConfig line for the cases to damage: chopped(2) makes the record
-    // two digits short, while chopped(1) plus "g" keeps its length but ends in a character that is
-    // not hex.
-    const int at = good.indexOf("MotionConfig=");
-    const QString motionLine = good.mid(at, good.indexOf('\n', at) - at);
+    // Cuts out the first MotionConfig and FilterConfig lines for the cases to damage: chopped(2)
+    // makes a record two digits short, while chopped(1) plus "g" keeps its length but ends in a
+    // character that is not hex.
+    const QString motionLine = firstLine(good, "MotionConfig=");
+    const QString filterLine = firstLine(good, "FilterConfig=");
     ASSERT_TRUE(motionLine.startsWith("MotionConfig=")) << good.toStdString();
+    ASSERT_TRUE(filterLine.startsWith("FilterConfig=")) << good.toStdString();
 
     struct Case {
         const char* what;
@@ -146,6 +188,12 @@
         {"filter on a stepper", good + "FilterConfig=" + QString(128, '0') + "\n"},
         {"axis beyond the controller", good + "[Axis 3]\n"},
         {"key twice", QString(good).replace("Unit=deg", "Unit=deg\nUnit=mm")},
+        {"short filter record", QString(good).replace(filterLine, filterLine.chopped(2))},
+        {"filter not hex", QString(good).replace(filterLine, filterLine.chopped(1) + "g")},
+        {"unknown key", good + "Color=red\n"},
+        {"unit too long", QString(good).replace("Unit=deg", "Unit=" + QString(zqdlg::MaxUnitLength + 1, 'd'))},
+        // Axis 1 is whole here, so its scaling would be the one to slip through.
+        {"nan scale on the last axis", QString(good).replace("CountsPerUnit=2", "CountsPerUnit=nan")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,12 +201,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.text.toUtf8());
         file.close();
-        motion().clear();
-        // With no write recorded, the whole file must have been checked before the first axis was
-        // set. The case with [Axis 3] shows this best, as two complete axes come before its bad
-        // line.
-        EXPECT_EQ(dlg().ZQDLG_LoadAllAxes(1, 0, 0, 0), -7);
-        EXPECT_EQ(writeCount(), 0u);
+        // With no write recorded and no scaling changed, the whole file must have been checked
+        // before the first axis was set. The case with [Axis 3] shows this best, as two complete
+        // axes come before its bad line.
+        expectRefusedLoad(-7, 2);
     }
     // Differs from the 3 deg in the file, so the last check proves that the load brought the
     // scaling back.
@@ -168,7 +214,7 @@
     file.write(QString(good).replace("\n", "\r\n").toUtf8());  // CRLF is fine
     file.close();
     EXPECT_EQ(dlg().ZQDLG_LoadAllAxes(1, 0, 0, 0), 0);
-    EXPECT_EQ(scalingShown(1), "3 deg");
+    EXPECT_EQ(allScalings(2), (QStringList{"3 deg", "2 mm"}));
 }
 
 TEST_F(DlgTest, StoreReportsAFolderItCannotWrite)
@@ -184,6 +230,61 @@
     // dlg() sets this variable only once per process, so it has to be put back here for the tests
     // that follow.
     qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST_F(DlgTest, SixteenAxesEachGetTheirOwnSettingsBack)
+{
+    // Sixteen is the most axes a controller can have, and the numbers from 10 on have two digits.
+    const std::initializer_list<std::int16_t> types = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+    motion().setConfiguration(configurationOf(types));
+    QStringList stored = setAllScalings(16, 100, "s");
+    // The last axis takes the longest unit that is allowed.
+    const QByteArray longest(zqdlg::MaxUnitLength, 'u');
+    setScaling(16, "0.25", longest.constData());
+    stored.last() = "0.25 " + QString::fromLatin1(longest);
+    ASSERT_EQ(dlg().ZQDLG_StoreAllAxes(1, 0, 0, 0), 0);
+
+    setAllScalings(16, 200, "later");
+    motion().clear();
+    EXPECT_EQ(dlg().ZQDLG_LoadAllAxes(1, 0, 0, 0), 0);
+    const auto calls = motion().calls();
+    int axis = 0;
+    for (std::int16_t type : types) {
+        ++axis;
+        SCOPED_TRACE(axis);
+        const std::string arguments = "(1, " + std::to_string(axis) + ", &)";
+        EXPECT_EQ(rec::callsStartingWith(calls, "ZQSetMotionConfig" + arguments).size(), 1u);
+        // Type 1 is the stepper, which has no filter.
+        EXPECT_EQ(rec::callsStartingWith(calls, "ZQSetFilterConfig" + arguments).size(), type == 1 ? 0u : 1u);
+    }
+    EXPECT_EQ(allScalings(16), stored);
+}
+
+TEST_F(DlgTest, LoadingOneControllerLeavesTheScalingOfAnother)
+{
+    // Both have two axes, so only the module types tell them apart.
+    const ConfigurationRecord first = configurationOf({0, 0});
+    const ConfigurationRecord second = configurationOf({0, 2});
+    motion().setConfiguration(first);
+    const QStringList firstStored = setAllScalings(2, 10, "a");
+    ASSERT_EQ(dlg().ZQDLG_StoreAllAxes(1, 0, 0, 0), 0);
+    motion().setConfiguration(second);
+    const QStringList secondStored = setAllScalings(2, 20, "b");
+    ASSERT_EQ(dlg().ZQDLG_StoreAllAxes(1, 0, 0, 0), 0);
+    EXPECT_TRUE(QFile::exists(fileOf("2-0.0")));
+    EXPECT_TRUE(QFile::exists(fileOf("2-0.2")));
+
+    // Now neither controller's scaling in memory is the one in its file.
+    const QStringList secondChanged = setAllScalings(2, 30, "c");
+    motion().setConfiguration(first);
+    setAllScalings(2, 50, "d");
+
+    EXPECT_EQ(dlg().ZQDLG_LoadAllAxes(1, 0, 0, 0), 0);
+    EXPECT_EQ(allScalings(2), firstStored);
+    motion().setConfiguration(second);
+    EXPECT_EQ(allScalings(2), secondChanged);
+    EXPECT_EQ(dlg().ZQDLG_LoadAllAxes(1, 0, 0, 0), 0);
+    EXPECT_EQ(allScalings(2), secondStored);
 }
 
 TEST_F(DlgTest, StoreOnAFullDiskKeepsTheOldFile)
@@ -263,9 +364,7 @@
         struct stat before {};
         // lstat looks at the link itself; stat would follow it and describe /dev/zero.
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
-        motion().clear();
-        EXPECT_EQ(dlg().ZQDLG_LoadAllAxes(1, 0, 0, 0), -7);
-        EXPECT_EQ(writeCount(), 0u);
+        expectRefusedLoad(-7, 2);
         if (!S_ISREG(before.st_mode)) {  // an oversize file is simply saved over
             EXPECT_EQ(dlg().ZQDLG_StoreAllAxes(1, 0, 0, 0), -8);
             struct stat after {};
